The level score tests only exercise small results. The final score is never checked with more than one trophy slot filled, nor with a second animal that was only hit or died otherwise. The score screen is checked with a single goal in use. The mini game's best five never fills up, so nothing covers a scoring run that misses the table, a better run that pushes out the last row, or equal scores separated by accuracy. Cover these cases, so that a mistake in adding, penalising or ranking fails a test. The existing checks must stay.

The final score cases describe at most two animals, and only the first can be bagged. The `bag` helper always writes `goal_slots[0].filled_by`, and the second animal is either untouched or set to state 2, which means killed by the hunter and left. A score that looked only at the first slot would pass each of these cases. The mission has three slots, so a hunt with several trophies is the normal situation.

The penalty has a similar gap. The second animal's state is never 1 (hit) or 3 (died otherwise). An implementation that penalised any animal that is neither untouched nor bagged would give the same numbers as one that penalises only state 2. The header says the penalty is for animals the hunter killed and left, so the two neighbouring states should cost nothing.

The mini game tests stop early too. The first one shows runs of 30, 0 and 50 points, and the second shows a single run of 40 points twice. The table never holds more than two runs. The results checked are "30 points, rank 1", "no points", "50 points, rank 1" and "40 points, rank 1", so the answer for a run that scored but found no place in the table is not pinned down.

For the final score I keep the parameterised table, because it already states inputs and expected sums side by side. I replace `killed_factor` with two fields, `other_state` and `other_factor`. The old field used a negative value to mean untouched and could express only one other state. An explicit state covers untouched, hit, killed, died otherwise and bagged without a second sentinel.

State 4 needs more than a value in the result record, since a bagged animal also has to occupy a slot and raise `bag_count`. The body therefore calls `bag` for animal 1 when `other_state` is 4, and writes the state and factor directly otherwise. `bag` takes a slot that defaults to 0, so its one-slot callers keep their meaning. It also sets that slot's species to -1, because a slot that still had the default species -2 would count as unused.

Take the case with factors 1.0 and 0.5, both animals bagged, three shots and the goals accomplished. The trophy points are 100 and 63. The vital-heart awards are 5 for animal 0 and 20 for animal 1, and the time limit adds 10, which makes 198 with a penalty of 0. Under the present body the same 0.5 can only belong to a left kill, so the closest case gives 100 + 10 - 63 = 47 with a penalty of 63.

I choose the factors with care. The factor 0.5 gives 62.5 before rounding, and the existing comment fixes it at 63. Two halves would give 126 when each animal is rounded and 125 when the sum is rounded, and I have no statement saying which is intended. Pairing 1.0 with 0.5 gives 163 either way, so the case tests the addition without inventing a rounding rule.

The award byte `heart[1] = 20` is already set in every case to show that an animal outside the slots earns nothing. Once animal 1 can fill a slot, the same byte also serves as the positive check, so the comment beside it has to change. With two shots and two bags the sharpshooter award of 20 applies as well. That case expects 100 + 63 + 20 + 20 = 203, with the goals not accomplished and therefore no time limit award.

The existing five cases keep their expected scores and penalties. An untouched second animal is now state 0 with factor 0.0, and a left kill is state 2 with factor 0.5, which are the values the body should set up for them. The hit and died-otherwise cases both use factor 0.5 with expected score 110 and penalty 0. A wrong penalty would show as 47 and 63 and would be easy to recognise.

For the score screen I add a test with the first two goals open and the third unused. Groups 100 and 200 must be visible and group 300 hidden, and each goal must show its own icon. Different icon paths matter here, because the same path in both goals would hide a screen that repeats the first one. I do not leave a gap between the used slots, since whether the screen would then close that gap is not something I can take as given.

For the mini game I first move the common set-up into the fixture. Both present tests open the window, set `minigame_type` to "3" and clear table 3, and both then assign the same four level fields before filling the screen. Two more tests would make four copies of that. One helper prepares the screen and returns null on failure, which keeps the `ASSERT_NE` in each test meaningful, and the other shows one run.

The full-table test shows runs of 60, 50, 40, 30 and 20 points at 50 % accuracy, which must take ranks 1 to 5. A run of 10 points with two hits from two shots must then stay out and read "10 points", and the table must still hold the same five scores. The perfect accuracy is deliberate: it shows that accuracy does not lift a lower score into the table. A run of 45 points must then take rank 3 and leave 60, 50, 45, 40 and 30.

Equal scores get their own test through the screen. `minigame_score_compare` already defines the order by score and then accuracy, but the screen also has to insert the run and report its rank. Three runs of 30 points with 2, 4 and 3 hits from four shots must report ranks 1, 1 and 2 and end up in the order 100, 75 and 50. I avoid two fully equal runs, because one run shown twice counts once and a tie would blur the two rules.

The zero-run test and the shown-twice test keep their checks and their inputs. In the latter, the second showing stays a direct call to `fill_minigame_score`, because the point is that the screen is filled again while the level's values do not change. I only extend tests here, and the expectations rest on the documented scoring rules and on the row format the present checks already use.

@@ -101,13 +101,32 @@
         ui_fixture_t::TearDown();
     }
 
-    // Animal a bagged into slot 0 with the points factor.
-    void bag(i32 a, f32 factor)
+    // Animal a bagged into the slot, which takes any species, with the points factor.
+    void bag(i32 a, f32 factor, i32 slot = 0)
     {
         results[a].state = 4;
         results[a].points_factor = factor;
-        level->goal_slots[0].filled_by = a;
+        level->goal_slots[slot].species = -1;
+        level->goal_slots[slot].filled_by = a;
         ++level->bag_count;
+    }
+    // The mini score screen of mini game 3 with an empty best five; null when it cannot be set up.
+    ui_window_t* open_minigame_screen()
+    {
+        ui_window_t* w = open_window(layout_of(mini_score_ids));
+        def_obj_t* context = game_get_context();
+        if (!context || !context->set_value("minigame_type", "3")) return nullptr;
+        game_get_score_profile()->clear(3);
+        return w;
+    }
+    // Ends a mini game run with these values and shows its score.
+    void show_run(ui_window_t* w, i32 score, i32 shots, f32 hits, i32 minigame_level)
+    {
+        level->score = score;
+        level->shots = shots;
+        level->hits = hits;
+        level->minigame_level = minigame_level;
+        level->fill_minigame_score(w);
     }
     std::string value(ui_window_t* w, u32 id) const
     {
@@ -138,8 +157,9 @@
 
 struct final_case_t {
     const char* name;
-    f32 bagged_factor;      // animal 0 bagged into the slot; < 0 not bagged
-    f32 killed_factor;      // animal 1 killed and left; < 0 untouched
+    f32 bagged_factor;      // animal 0 bagged into the first slot; < 0 not bagged
+    i32 other_state;        // result state of animal 1; 4 bags it into the second slot
+    f32 other_factor;       // points factor of animal 1
     u8 heart;               // vital-heart award of animal 0
     u8 checkpoint;          // checkpoint award
     i32 shots;
@@ -149,11 +169,16 @@
 };
 // Trophy points ceil(f x 75 + 25): 1.0 gives 100, 0.5 gives 63 (62.5 rounded up), 0.2 gives 40.
 const final_case_t final_cases[] = {
-    {"points_and_bonuses", 1.0f, -1.0f, 20, 5, 2, 1, 100 + 20 + 5 + 10, 0.0f},   // + time limit 10
-    {"a_left_kill_costs_its_points", 1.0f, 0.5f, 0, 0, 2, 1, 100 + 10 - 63, 63.0f},
-    {"never_below_zero", 0.2f, 0.5f, 0, 0, 2, 0, 0, 63.0f},                     // 40 - 63
-    {"only_a_left_kill", -1.0f, 0.5f, 0, 5, 1, 0, 0, 63.0f},                    // 5 - 63
-    {"one_shot_one_bag_is_a_sharpshooter", 1.0f, -1.0f, 0, 0, 1, 0, 100 + 20, 0.0f},
+    {"points_and_bonuses", 1.0f, 0, 0.0f, 20, 5, 2, 1, 100 + 20 + 5 + 10, 0.0f},   // + time limit 10
+    {"a_left_kill_costs_its_points", 1.0f, 2, 0.5f, 0, 0, 2, 1, 100 + 10 - 63, 63.0f},
+    {"a_left_hit_costs_nothing", 1.0f, 1, 0.5f, 0, 0, 2, 1, 100 + 10, 0.0f},
+    {"a_death_not_by_the_hunter_costs_nothing", 1.0f, 3, 0.5f, 0, 0, 2, 1, 100 + 10, 0.0f},
+    {"never_below_zero", 0.2f, 2, 0.5f, 0, 0, 2, 0, 0, 63.0f},                     // 40 - 63
+    {"only_a_left_kill", -1.0f, 2, 0.5f, 0, 5, 1, 0, 0, 63.0f},                    // 5 - 63
+    {"one_shot_one_bag_is_a_sharpshooter", 1.0f, 0, 0.0f, 0, 0, 1, 0, 100 + 20, 0.0f},
+    // Both bagged: the vital hearts of both animals count, animal 1's is 20.
+    {"two_bags_add_up", 1.0f, 4, 0.5f, 5, 0, 3, 1, 100 + 63 + 5 + 20 + 10, 0.0f},
+    {"two_shots_two_bags_are_a_sharpshooter", 1.0f, 4, 0.5f, 0, 0, 2, 0, 100 + 63 + 20 + 20, 0.0f},
 };
 class level_final_score_t : public level_score_t, public testing::WithParamInterface<final_case_t> {};
 
@@ -161,12 +186,14 @@
 {
     const final_case_t& c = GetParam();
     if (c.bagged_factor >= 0.0f) bag(0, c.bagged_factor);
-    if (c.killed_factor >= 0.0f) {
-        results[1].state = 2;
-        results[1].points_factor = c.killed_factor;
+    if (c.other_state == 4) {
+        bag(1, c.other_factor, 1);
+    } else {
+        results[1].state = c.other_state;
+        results[1].points_factor = c.other_factor;
     }
     heart[0] = c.heart;
-    heart[1] = 20;   // an animal outside the slots earns its row nothing
+    heart[1] = 20;   // counts only when animal 1 fills a slot
     checkpoint = c.checkpoint;
     timelimit = 10;  // counts only with the goals accomplished
     level->shots = c.shots;
@@ -231,6 +258,26 @@
     EXPECT_TRUE(shown(w, 81));
 }
 
+// Each of two goals in use is shown with its own icons and text; the unused third stays hidden.
+TEST_F(level_score_t, the_score_screen_shows_each_goal_in_use)
+{
+    ui_window_t* w = open_window(layout_of(final_score_ids));
+    ASSERT_NE(w, nullptr);
+    for (u32 id : {100u, 200u, 300u}) w->root->find_component(id, false)->show(false);
+    level->goal_slots[1].species = -1;
+    std::snprintf(level->goal_slots[0].empty_icon, level_icon_size, "/e0.mat");
+    std::snprintf(level->goal_slots[1].empty_icon, level_icon_size, "/e1.mat");
+    level->shots = 1;
+    level->fill_final_score(w);
+    EXPECT_TRUE(shown(w, 100));
+    EXPECT_TRUE(shown(w, 200));
+    EXPECT_FALSE(shown(w, 300));
+    EXPECT_EQ(value(w, 110), "/e0.mat|/e0.mat|/e0.mat");
+    EXPECT_EQ(value(w, 210), "/e1.mat|/e1.mat|/e1.mat");
+    EXPECT_EQ(value(w, 120), "Any animal");
+    EXPECT_EQ(value(w, 220), "Any animal");
+}
+
 // Filled slots go after the open ones.
 TEST_F(level_score_t, the_goal_list_puts_filled_slots_last)
 {
@@ -268,20 +315,13 @@
 // rows are free); the rows not taken show dots.
 TEST_F(level_score_t, a_minigame_run_of_zero_stays_out_of_the_best_five)
 {
-    ui_window_t* w = open_window(layout_of(mini_score_ids));
-    ASSERT_NE(w, nullptr);
-    def_obj_t* context = game_get_context();
-    ASSERT_TRUE(context && context->set_value("minigame_type", "3"));
-    game_get_score_profile()->clear(3);
+    ui_window_t* w = open_minigame_screen();
+    ASSERT_NE(w, nullptr);
     struct run_t { i32 score; i32 shots; f32 hits; const char* result; };
     const run_t runs[] = {{30, 4, 3.0f, "30 points, rank 1"}, {0, 2, 0.0f, "no points"}, {50, 2, 2.0f, "50 points, rank 1"}};
     for (const run_t& r : runs) {
         SCOPED_TRACE(r.score);
-        level->score = r.score;
-        level->shots = r.shots;
-        level->hits = r.hits;
-        level->minigame_level = 2;
-        level->fill_minigame_score(w);
+        show_run(w, r.score, r.shots, r.hits, 2);
         EXPECT_EQ(value(w, 70), r.result);
     }
     const std::vector<std::string> table = rows(w);
@@ -295,19 +335,57 @@
     EXPECT_EQ(value(w, 60), "100%");
 }
 
+// Five runs fill the best five. A lower score then stays out, however accurate, and says only
+// its points; a higher one takes its place among them and the last row drops out.
+TEST_F(level_score_t, a_full_best_five_takes_only_a_better_run)
+{
+    ui_window_t* w = open_minigame_screen();
+    ASSERT_NE(w, nullptr);
+    const auto expect_scores = [&](const std::vector<i32>& scores) {
+        const std::vector<std::string> table = rows(w);
+        ASSERT_EQ(table.size(), scores.size());
+        for (size_t i = 0; i < scores.size(); ++i)
+            EXPECT_NE(table[i].find("|1|" + std::to_string(scores[i]) + "|50|"), std::string::npos) << table[i];
+    };
+    for (i32 rank = 1; rank <= 5; ++rank) {
+        SCOPED_TRACE(rank);
+        const i32 score = 70 - 10 * rank;
+        show_run(w, score, 2, 1.0f, 1);
+        EXPECT_EQ(value(w, 70), std::to_string(score) + " points, rank " + std::to_string(rank));
+    }
+    expect_scores({60, 50, 40, 30, 20});
+    show_run(w, 10, 2, 2.0f, 1);
+    EXPECT_EQ(value(w, 70), "10 points");
+    expect_scores({60, 50, 40, 30, 20});
+    show_run(w, 45, 2, 1.0f, 1);
+    EXPECT_EQ(value(w, 70), "45 points, rank 3");
+    expect_scores({60, 50, 45, 40, 30});
+}
+
+// Runs of one score are placed by their accuracy.
+TEST_F(level_score_t, equal_minigame_scores_are_ranked_by_accuracy)
+{
+    ui_window_t* w = open_minigame_screen();
+    ASSERT_NE(w, nullptr);
+    show_run(w, 30, 4, 2.0f, 1);
+    EXPECT_EQ(value(w, 70), "30 points, rank 1");
+    show_run(w, 30, 4, 4.0f, 1);
+    EXPECT_EQ(value(w, 70), "30 points, rank 1");
+    show_run(w, 30, 4, 3.0f, 1);
+    EXPECT_EQ(value(w, 70), "30 points, rank 2");
+    const std::vector<std::string> table = rows(w);
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_NE(table[0].find("|1|30|100|"), std::string::npos) << table[0];
+    EXPECT_NE(table[1].find("|1|30|75|"), std::string::npos) << table[1];
+    EXPECT_NE(table[2].find("|1|30|50|"), std::string::npos) << table[2];
+}
+
 // The score window of one run shown twice (hidden and shown again) counts the run once.
 TEST_F(level_score_t, a_minigame_run_shown_twice_enters_the_best_five_once)
 {
-    ui_window_t* w = open_window(layout_of(mini_score_ids));
-    ASSERT_NE(w, nullptr);
-    def_obj_t* context = game_get_context();
-    ASSERT_TRUE(context && context->set_value("minigame_type", "3"));
-    game_get_score_profile()->clear(3);
-    level->score = 40;
-    level->shots = 2;
-    level->hits = 1.0f;
-    level->minigame_level = 1;
-    level->fill_minigame_score(w);
+    ui_window_t* w = open_minigame_screen();
+    ASSERT_NE(w, nullptr);
+    show_run(w, 40, 2, 1.0f, 1);
     level->fill_minigame_score(w);
     EXPECT_EQ(value(w, 70), "40 points, rank 1");
     const std::vector<std::string> table = rows(w);
